The console always reads its directory core from the standard configuration folder, so trying it against a prepared domain setup means changing the machine's own files. Let PYX_ORN_CONFIG_DIR in the environment name another folder; unset or empty, the standard folder still applies.

When `options.withCore` is set, the constructor installs a `HostOrnCore` built without arguments. The class already accepts a `configDir`, but its default is `/etc/orn`, and nothing in this call lets anyone choose another folder. Whoever wants to see the console against a particular `orn.conf` or `server.state` therefore has to alter the ones on the workstation. That is awkward for a demonstration or a trial setup.

I want the choice to come from the environment, read at the point where the core is made. A new field in `Options` would be the other obvious way, but it changes the class declaration, and each program that creates a session would then need its own command-line option to fill it. The console and the walkthrough both work through `ConsoleSession`, so a variable read here can serve both without touching either. A small helper in the anonymous namespace keeps the constructor short.

An empty variable should count as unset, because an empty path is no sensible folder. In that case I still call `HostOrnCore` without arguments, so the default folder stays defined in one place, its own header. I turn a relative path into an absolute one, since the core has a `refresh()` that re-reads the installation, and a later change of working directory should not move the folder. I do not check that the folder exists; the core probably reports itself as not configured then, which still has to be checked.

With the variable unset, the core reads `/etc/orn` both now and afterwards. With `PYX_ORN_CONFIG_DIR=conf` and a start in `/tmp/run`, the present call ignores the value and uses `/etc/orn`, while the new one passes `/tmp/run/conf`. A test should point the variable at a temporary folder with its own `orn.conf`, create a session and check `domainName()` on the installed core. With `withCore` false, the variable must have no effect.

@@ -32,6 +32,20 @@
     // the previous handler.
     if (!message.contains(QLatin1String("propagateSizeHints")))
         defaultHandler(type, context, message);
+}
+
+// Names the folder to read the directory core's configuration from, in place of the standard one.
+constexpr char configDirVariable[] = "PYX_ORN_CONFIG_DIR";
+
+std::unique_ptr<HostOrnCore> makeHostCore()
+{
+    const QString configDir = qEnvironmentVariable(configDirVariable);
+    // Unset or empty, the core keeps its own default folder.
+    if (configDir.isEmpty())
+        return std::make_unique<HostOrnCore>();
+    // Absolute, so that a later refresh reads the same folder even if the working directory has
+    // changed since.
+    return std::make_unique<HostOrnCore>(QDir(configDir).absolutePath());
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     : m_domain(nullptr)
 {
     if (options.withCore)
-        PyxOrnCore::instance()->setOrnCore(std::make_unique<HostOrnCore>());
+        PyxOrnCore::instance()->setOrnCore(makeHostCore());
     if (options.domainLogin)
         m_domain.domainElement()->performOperation(OperationType::Login, nullptr, 0);
     m_model.addModule(&m_domain);
